The crash-safety test misses several ways in which a killed conversion can go wrong. A document lost between two others, or one written twice, passes as long as each document present is whole. A child that ends with an error or crashes is not reported as damage. No run is guaranteed to finish, so the expected contents are never checked against a complete conversion. Make the test catch these cases, and have it prove that a database left by a kill still takes a new document once reopened. The random kills and their present checks stay.

CheckWholeDocuments looks at each document on its own. It compares the number of items with the number expected for the form, and for a memo it compares the attachment's bytes with AttachmentContent(). Nothing relates one document to the next. The test can therefore say that every document it finds is whole, but not that the right documents are there.

An example shows the gap. Suppose a kill leaves a mail database with the memos of "mail 0", "mail 1" and "mail 3", each with all its items and its attachment. Under the present lines documents becomes 3 and damage stays empty, although "mail 2" has vanished between two saved neighbours. The same happens if "mail 1" is stored twice.

LargeMailbox makes a stronger statement possible, because it numbers its mails and contacts in order. If the conversion takes a folder's items in that order and commits in batches, which is probably so, a kill can only cut off the end. The documents of each form must then be the first ones of their folder. In the example the third memo is compared with "mail 2", does not hold that text, and damage names the database and the missing source.

I count positions per database and not across the two. Mail and contacts probably go into separate files that are committed one after the other, so a kill can fall between those commits. A rule such as "no contact before the last mail" could therefore fail on a sound program. Within one database the sequence is safe to demand.

To recognise a document I look for any item whose text equals the expected subject or first name. The alternative is to name the item, but that ties the check to more of the writers' naming than the test needs. The subjects and first names differ for every n, so an equal text identifies the source. The mailbox and the check should build these texts from the same functions, so that they cannot drift apart.

Once one document is out of place, every later one in that form is usually shifted too. Reporting each would bury the cause under a long list. I report only the first mismatch in a database, while the item counts and attachments are still checked for every document.

The second weakness is how the child's end is read. killedMidway is WIFSIGNALED(status), which is true for any signal. A child that dies of SIGSEGV is counted as one that the parent killed. I want killedMidway to be true only when WTERMSIG(status) is SIGKILL.

A child that leaves by itself is not examined at all. ConvertInChild exits with 2 when anything is thrown. For that status the present code sets killedMidway to false and goes on, and if no output folder exists, damage is empty. With the new lines the same status 2 is neither a kill nor a clean exit, so damage gets a line saying that the conversion ended by itself with wait status 512, the raw value on Linux. The raw status covers both an exit code and a foreign signal in one message.

Exit code 0 must also mean more than "nothing was thrown". The conversion records items that fail instead of throwing, so a run that converts only part of the mailbox can still return normally. ConversionRun offers Summary(), with AllWhole() and converted(). The child can therefore exit with 0 only when everything arrived whole and the count is kMails + kContacts, and with 4 otherwise. The parent then compares the memos and persons it reads from the files with kMails and kContacts, which tests the summary against the stored result.

Whether a random run finishes is a matter of luck, so the complete case needs a test of its own. I make the kill optional: with a kill point the parent behaves as it does now, and without one it reads progress until the pipe closes, then waits for the child. Reading to the end matters, because a child that nobody reads from could block on a full pipe. This run also acts as a control, since it shows that the item counts and the expected order fit a conversion nobody interrupted.

There is a small hazard on the same path. The result of fork() is only compared with 0. If fork() fails it returns -1, and the later kill(child, SIGKILL) would then address every process the user may signal. Throwing before that point is the right answer, in the style of the "no pipe" failure just above it.

The last gap is what the database is good for afterwards. CheckDatabase reopens it through LocalNotes and reads it, but it never writes. A user whose conversion was killed will want to convert into the same database again, so I save one document through the store, call ReleaseDatabases, and read the file back. There must be exactly one document more than before, and the last one must hold the new text. This has to come after CheckWholeDocuments, because the extra document belongs to no mail or contact. The session, database and document should be gone before the release, so that nothing holds the connection.

I considered resuming the whole conversion into the killed database and checking that each item arrives once. That depends on the entry identifiers the fake items carry, and giving them identifiers might change the number of items per document that the test counts. It also puts contacts into the mail database in that mode. A single new document tests the store itself, which is what this test is about.

For the tests, the random case keeps its runs and gains the stricter checks through the shared function. The new case should pin that the child was not killed, that damage is empty, and that memos and persons equal kMails and kContacts. RunResult needs separate counts for the two forms, and the total of whole documents becomes their sum.

@@ -1,8 +1,9 @@
 // A conversion killed with SIGKILL at random moments: the databases it leaves open through the
-// local store, pass SQLite's integrity check, hold only whole documents, and keep no staged
-// attachment once opened again. The conversion runs in a child process over a large in-memory
-// mailbox into the real local store; the parent kills it after a random number of items and a
-// random fraction of the next.
+// local store, pass SQLite's integrity check, hold only whole documents, the first of each folder
+// without a gap, keep no staged attachment once opened again, and take new documents. The
+// conversion runs in a child process over a large in-memory mailbox into the real local store; the
+// parent kills it after a random number of items and a random fraction of the next. One conversion
+// is left alone, to show that the same checks fit a complete one.
 #include "conversion/conversion_run.h"
 #include "fakes/fake_mailbox.h"
 #include "fakes/fake_target_view.h"
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -39,6 +42,17 @@
     return content;
 }
 
+// The texts that tell the mailbox's items apart, by their place in the folder from 0.
+std::string MailSubject(long n)
+{
+    return "mail " + std::to_string(n);
+}
+
+std::string ContactFirstName(long n)
+{
+    return "First" + std::to_string(n);
+}
+
 FakeMailbox LargeMailbox()
 {
     FakeMailbox mailbox;
@@ -46,12 +60,12 @@
     auto& inbox = store.top.Add({.name = "Inbox", .entryId = "INBOX"});
     const auto content = std::make_shared<const std::string>(AttachmentContent());
     for (long n = 0; n < kMails; ++n) {
-        auto& mail = inbox.items.emplace_back(FakeMail("mail " + std::to_string(n)));
+        auto& mail = inbox.items.emplace_back(FakeMail(MailSubject(n)));
         mail.Text(mapi::TextField::Body, std::string(2000, 'b')).attachments.push_back({"file.bin", content});
     }
     auto& contacts = store.top.Add({.name = "Contacts", .entryId = "CONTACTS", .defaultMessageClass = "IPM.Contact"});
     for (long n = 0; n < kContacts; ++n)
-        contacts.items.push_back(FakeContact("First" + std::to_string(n), "Last"));
+        contacts.items.push_back(FakeContact(ContactFirstName(n), "Last"));
     return mailbox;
 }
 
@@ -79,17 +93,21 @@
         state.SelectedFolders = {"INBOX#Inbox", "CONTACTS#Contacts"};
         state.TargetDatabasePath = (folder / "output").string();
         ProgressPipe view(progress);
-        ConversionRun(mailbox, WriterContext{state, notes, view}).CmdConversion_Click();
-        _exit(0);
+        ConversionRun run(mailbox, WriterContext{state, notes, view});
+        run.CmdConversion_Click();
+        // Items that fail do not throw: only the summary tells whether everything arrived.
+        const auto& summary = run.Summary();
+        _exit(summary.AllWhole() && summary.converted() == kMails + kContacts ? 0 : 4);
     } catch (...) {
         _exit(2);
     }
 }
 
 struct RunResult {
-    bool killedMidway = false;
+    bool killedMidway = false;  // by the parent's SIGKILL, not by a crash of its own
     long databases = 0;
-    long documents = 0;
+    long memos = 0;
+    long persons = 0;
     long stagedLeftovers = 0;  // staged attachments found before the store was opened again
     std::vector<std::string> damage;
 };
@@ -101,11 +119,22 @@
     return check.Step() ? check.Text(0) : "no answer";
 }
 
-// Every document has all the items of its form; a memo's attachment has all its bytes.
+bool HoldsText(const StoredDocument& document, const std::string& text)
+{
+    return std::ranges::any_of(document.items, [&](const StoredItem& item) {
+        const auto* value = std::get_if<std::string>(&item.value);
+        return value && *value == text;
+    });
+}
+
+// Every document has all the items of its form; a memo's attachment has all its bytes. The
+// documents of a form are the first items of their folder, in the folder's order: none is missing
+// between two others and none is there twice.
 void CheckWholeDocuments(const fs::path& database, RunResult& result)
 {
+    long memos = 0, persons = 0;
+    bool inOrder = true;  // only the first document out of place is reported: the rest follow from it
     for (const auto& document : ReadDocuments(database)) {
-        ++result.documents;
         const auto& form = std::get<std::string>(document.items.at(0).value);
         const size_t expected = form == "Memo" ? kMemoItems : form == "Person" ? kPersonItems : 0;
         if (document.items.size() != expected)
@@ -114,7 +143,34 @@
                                AttachmentBytes(database, document.attachments[0]) !=
                                    AttachmentContent()))
             result.damage.push_back(fmt::format("{}: a memo without its whole attachment", database.string()));
-    }
+        const auto source = form == "Memo" ? MailSubject(memos++) : ContactFirstName(persons++);
+        if (inOrder && !HoldsText(document, source)) {
+            inOrder = false;
+            result.damage.push_back(fmt::format("{}: another {} in the place of \"{}\"", database.string(), form, source));
+        }
+    }
+    result.memos += memos;
+    result.persons += persons;
+}
+
+// The database takes one more document through the store, and its file holds it afterwards.
+void CheckTakesNewDocument(const fs::path& database, const fs::path& notesData, RunResult& result)
+{
+    const std::string subject = "saved after the conversion";
+    const auto before = ReadDocuments(database).size();
+    LocalNotes notes(notesData);
+    {
+        const auto session = notes.CreateSession();
+        const auto target = session->GetDatabase("", database.string());
+        const auto document = target->CreateDocument();
+        document->ReplaceItemValue("Form", std::string("Memo"));
+        document->ReplaceItemValue("Subject", subject);
+        document->Save(1, 0);
+    }
+    notes.ReleaseDatabases();
+    const auto documents = ReadDocuments(database);
+    if (documents.size() != before + 1 || !HoldsText(documents.back(), subject))
+        result.damage.push_back(fmt::format("{}: a new document did not arrive", database.string()));
 }
 
 void CheckDatabase(const fs::path& database, const fs::path& notesData, RunResult& result)
@@ -129,18 +185,27 @@
         if (const auto staged = QueryNumber(database, "SELECT count(*) FROM attachments WHERE staged_for IS NOT NULL"))
             result.damage.push_back(fmt::format("{}: {} staged attachments left", database.string(), staged));
         CheckWholeDocuments(database, result);
+        CheckTakesNewDocument(database, notesData, result);  // last: its document is no item's
     } catch (const std::exception& error) {
         result.damage.push_back(error.what());
     }
 }
 
-// Runs one conversion and kills it once `items` items have started, after `delay` more.
-RunResult KillAndCheck(FakeMailbox& mailbox, const fs::path& folder, long items, std::chrono::microseconds delay)
+// When to kill a conversion: once `items` items have started, after `delay` more.
+struct KillPoint {
+    long items = 0;
+    std::chrono::microseconds delay{0};
+};
+
+// Runs one conversion, to its end when there is no kill point, and checks what it leaves.
+RunResult ConvertAndCheck(FakeMailbox& mailbox, const fs::path& folder, const std::optional<KillPoint>& killAt)
 {
     int progress[2];
     if (pipe(progress) != 0)
         throw std::runtime_error("no pipe");
     const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("no child process");  // kill(-1) would reach every process
     if (child == 0) {
         close(progress[0]);
         ConvertInChild(mailbox, folder, progress[1]);
@@ -148,16 +213,21 @@
     close(progress[1]);
     char tick;
     long started = 0;
-    while (started < items && read(progress[0], &tick, 1) == 1)
+    while ((!killAt || started < killAt->items) && read(progress[0], &tick, 1) == 1)
         ++started;
-    std::this_thread::sleep_for(delay);
-    kill(child, SIGKILL);
+    if (killAt) {
+        std::this_thread::sleep_for(killAt->delay);
+        kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     close(progress[0]);
 
     RunResult result;
-    result.killedMidway = WIFSIGNALED(status);
+    result.killedMidway = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.killedMidway && !finished)
+        result.damage.push_back(fmt::format("the conversion ended by itself with wait status {}", status));
     const auto output = folder / "output" / "Converted Outlook PST";
     if (fs::exists(output)) {
         for (const auto& entry : fs::directory_iterator(output)) {
@@ -165,7 +235,21 @@
                 CheckDatabase(entry.path(), folder / "notes", result);
         }
     }
+    if (finished && (result.memos != kMails || result.persons != kContacts))
+        result.damage.push_back(
+            fmt::format("a finished conversion left {} memos and {} persons", result.memos, result.persons));
     return result;
+}
+
+TEST(CrashSafety, AConversionLeftAloneLeavesEveryItemInOrder)
+{
+    TempDir temp;
+    auto mailbox = LargeMailbox();
+    const auto result = ConvertAndCheck(mailbox, temp.path() / "whole", std::nullopt);
+    EXPECT_FALSE(result.killedMidway);
+    EXPECT_TRUE(result.damage.empty()) << fmt::format("{}", fmt::join(result.damage, "\n"));
+    EXPECT_EQ(result.memos, kMails);
+    EXPECT_EQ(result.persons, kContacts);
 }
 
 TEST(CrashSafety, AConversionKilledAtRandomMomentsLeavesOnlyWholeDocuments)
@@ -181,12 +265,12 @@
     int killedMidway = 0, damaged = 0;
     long stagedLeftovers = 0, documents = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const auto result =
-            KillAndCheck(mailbox, temp.path() / std::to_string(run), items(random), std::chrono::microseconds(delay(random)));
+        const KillPoint killAt{items(random), std::chrono::microseconds(delay(random))};
+        const auto result = ConvertAndCheck(mailbox, temp.path() / std::to_string(run), killAt);
         killedMidway += result.killedMidway;
         damaged += !result.damage.empty();
         stagedLeftovers += result.stagedLeftovers;
-        documents += result.documents;
+        documents += result.memos + result.persons;
         EXPECT_TRUE(result.damage.empty()) << "run " << run << ": " << fmt::format("{}", fmt::join(result.damage, "\n"));
     }
     RecordProperty("runs", kRuns);
